addConvexShaded puts centreColour at the plain mean of the corners, so the shading drifts towards any side where corners crowd together, such as a rounded end. The centre should sit at the polygon's area centroid, so that shading follows the shape and not the corner spacing.

addConvexShaded sums the corners, divides by corners.size() and uses that mean as the centre vertex. The comment there admits that this is not the area centroid, while the declaration in MeshData.h promises centreColour at the centroid. Every corner counts equally, so an extra corner on a straight side moves the centre although the outline is unchanged.

I keep the mean as a starting point and correct it. Joined to each side, it splits the convex polygon into triangles, and the average of the triangle centroids, weighted by area, is the area centroid. Measuring from the mean instead of the origin keeps the numbers small for polygons far from zero, and a symmetric shape gets a shift of about zero. I take the absolute value of each area with std::fabs, so clockwise and counter-clockwise corners both work. Non-negative weights also stop rounding noise in a very thin polygon from throwing the centre far outside it.

Take the corners (0,0), (4,0), (4,4), (2,4), (0,4), which form a square with one extra corner on its top side. At present the centre is (2, 2.4). With the correction, the doubled areas total 32 and the y shift is -12.8 / 32 = -0.4, so the centre becomes (2, 2), apart from float rounding. Without the extra corner, the centre is (2, 2) both before and after.

If the total area is zero, there is nothing to divide by, so the mean stays. An empty corner list still divides by zero in the mean, as it does now, and I leave that alone. The loop over the sides needs the corner count, so n has to be declared earlier, and the triangle loop reuses it. The number and order of vertices and triangles do not change; only the centre position moves for unevenly spaced corners. A test should pin the five-corner example in both windings, the plain square, and three corners on one line, with a small tolerance.

@@ -51,16 +51,34 @@
         cx += x;
         cy += y;
     }
-    // This is the plain mean of the corners, not the area centroid. It still lies inside the
-    // polygon because the polygon is convex.
     cx /= static_cast<float>(corners.size());
     cy /= static_cast<float>(corners.size());
+    // The plain mean leans towards any side where corners crowd together, so shift it to the area
+    // centroid: the mean of the centroids of the triangles it makes with each side, weighted by
+    // area. Both points lie inside the polygon because the polygon is convex.
+    uint32_t n = static_cast<uint32_t>(corners.size());
+    float total = 0.0f;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        auto [ax, ay] = corners[i];
+        auto [bx, by] = corners[(i + 1) % n];
+        // Twice the triangle's area, whichever way the corners wind.
+        float weight = std::fabs((ax - cx) * (by - cy) - (bx - cx) * (ay - cy));
+        total += weight;
+        shiftX += weight * (ax + bx - 2.0f * cx) / 3.0f;
+        shiftY += weight * (ay + by - 2.0f * cy) / 3.0f;
+    }
+    // A polygon of zero area keeps the mean.
+    if (total > 0.0f) {
+        cx += shiftX / total;
+        cy += shiftY / total;
+    }
     uint32_t centre = addVertex(Vertex{cx, cy, 0.0f, u, v, centreColour});
     uint32_t first = static_cast<uint32_t>(vertices_.size());
     for (auto [x, y] : corners) {
         addVertex(Vertex{x, y, 0.0f, u, v, edgeColour});
     }
-    uint32_t n = static_cast<uint32_t>(corners.size());
     for (uint32_t i = 0; i < n; ++i) {
         // The modulo closes the ring: a square gives five vertices and four triangles, the last
         // one running from corner 3 back to corner 0.
